The benchmark's header comment promises ratios of `mbscript check` to `mbscript dump` that hold on a busy machine. Today, though, all dumps of a script run before its checks, so load that changes in between shifts the ratio. An `mbscript` that cannot be started, or that is killed, is also counted as a quick, small run. We judge the checker's targets by these figures, so measure dump and check side by side and report a typical ratio with the number of pairs behind it. A failed run should show as a benchmark error and give no ratio. One benchmark per script may replace the separate dump and check ones.

The two printed ratios are the point of this program: check may use at most 2 times the CPU time of dump on the full script, and at most 3 times its peak memory on the bad lines. Everything else except `CheckText`, which times a check inside the process, is there to make those two numbers believable. I therefore start with how they come about and whether they deserve the trust that the header comment claims for them.

At present `Dump` and `Check` are separate benchmarks with `Iterations(10)` each, and `DumpBadLines` and `CheckBadLines` have 3 each. `RunCommand` averages the CPU seconds of its own iterations, stores the mean in `g_seconds` under a name, and keeps the largest peak in `g_megabytes`. `main` then divides one entry by another. Being "in the same run" only means being in the same invocation of the benchmark program: ten dumps finish before the first check starts.

CPU time is less sensitive to load than wall time, but it is not immune. Another process that competes for the caches, a shared core or a lowered clock rate all raise the user and system time of the same work. If that starts or stops between the two blocks, it falls on one side of the division only.

Suppose a dump needs 100 ms and a check 150 ms on a quiet machine, and a load that costs half as much again arrives just as the dumps finish. The means are then 100 ms and 225 ms, so the present code prints 2.25 and the target of 2 looks missed. If a dump and a check run next to each other and the load arrives after five pairs, the first five give 150/100 and the last five give 225/150. Each of them is 1.50, and so is the median.

That decides the shape of the measurement: one iteration runs both commands, and the ratio is taken inside the pair. I take the median of the pair ratios rather than the quotient of two means, because a load that changes in the middle of a pair spoils that pair only. One odd pair in ten then barely moves the result, whereas it would pull a mean along with it.

Going second could still be a small advantage or disadvantage, for instance through warm caches. So I swap the order in every second pair: dump first, then check first, and so on. With ten pairs that is five of each order. With three pairs it is two against one, which is good enough for the bad lines, where the target concerns memory rather than time.

The second weakness is in `RunOnce`. When `execl` fails, the child ends with `_exit(127)`, but the parent never looks at `status`. With a wrong `MBSCRIPT_PATH`, every dump and every check is a process that does almost nothing, and the division yields something in the neighbourhood of 1, comfortably within the target. A crash halfway through a check would flatter the result in the same way.

A failed `fork` is no better. `child` is then -1, and `wait4` with -1 waits for any child. There is none, so it fails and leaves `usage` at zero, and the function returns 0 seconds and 0 MB. If that happens to every dump, the ratio is a division by zero.

`RunOnce` therefore returns an optional result that is empty when `fork` fails, when `wait4` does not return the child, when the child does not exit normally, or when its exit status is 127. I deliberately do not demand status 0. `check` exists to find problems, and the bad lines are full of them, so it probably reports them through a non-zero exit status. Rejecting that would turn the memory comparison into a permanent error. The one thing still to confirm is that `mbscript` does not use 127 for a purpose of its own.

When either half of a pair fails, the whole comparison is dropped: the pairs are cleared, `SkipWithError` marks the benchmark as failed, and the function returns at once. `main` prints a ratio only when there are pairs, so a failed comparison leaves no figure to misread. Keeping the good pairs would be possible, but a command that sometimes dies deserves attention more than a number does. The exit status of the benchmark program stays as it is, since the error appears in the report.

I considered keeping the four benchmarks and matching their samples by index afterwards. That would not help, because the first dump and the first check would still be ten processes apart. Running the other command untimed inside each of the four would give real pairs, but at twice the number of processes. One benchmark per script starts exactly as many as today: twenty for the full script and six for the bad lines. The price is that the names `Dump` and `DumpBadLines` disappear, so a filter on exactly those names no longer matches anything.

The report has to show both sides of what is now one row. The benchmark's manual time is the check's CPU time, and the counters give the dump's time in milliseconds and the peak memory of both processes. These replace the single `peak_MB`. They are medians, like the printed ratios, so one statistic is used for the counters and the printed figures, while the row's time is the library's mean over the iterations. As a result the memory ratio is the median of the pair ratios, and it may differ in the last digit from the quotient of the two megabyte figures beside it.

Two details of the bookkeeping need care. The pairs are cleared when the function starts, so if the library calls it again for a repetition, the last repetition counts, just as the map entries are overwritten now. The median handles an even count by averaging the two middle values, which matters because ten pairs is the usual case. It is only ever asked for when at least one pair exists.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should print both lines, with 10 and 3 pairs. A build whose `MBSCRIPT_PATH` points to a missing file should show an error for both comparisons and print neither line. A filter that selects only one of the two comparisons should print only that comparison's line.

@@ -1,8 +1,8 @@
 // `mbscript check` against `mbscript dump` on the same scripts: 10,000 actions
 // with every setting, by the CPU time (user and system) each process used, and
 // 28 MB of repeated bad lines, by each process's peak memory; each command
-// runs as its own process, in the same run so that the ratios hold on a busy
-// machine.
+// runs as its own process, a dump and a check side by side, and the ratios are
+// medians over such pairs so that they hold on a busy machine.
 
 #include "bench/ScriptGenerator.h"
 #include "script/SynchArray.h"
@@ -20,12 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-std::map<std::string, double> g_seconds;
-std::map<std::string, double> g_megabytes;
+// What one process used: CPU seconds (user and system) and peak memory in MB.
+struct Usage
+{
+    double seconds;
+    double megabytes;
+};
+
+// A dump and a check of the same script, run one right after the other.
+struct Pair
+{
+    Usage dump;
+    Usage check;
+};
+
+std::vector<Pair> g_fullPairs;
+std::vector<Pair> g_badPairs;
 
 QString Keep(const QString &name, const QByteArray &bytes)
 {
@@ -65,12 +80,15 @@
     return path;
 }
 
-// Runs mbscript COMMAND PATH with its output thrown away; its CPU seconds and peak memory in MB.
-std::pair<double, double> RunOnce(const char *command, const QString &path)
+// Runs mbscript COMMAND PATH with its output thrown away; what it used, or
+// nothing when it could not be started or did not exit by itself.
+std::optional<Usage> RunOnce(const char *command, const QString &path)
 {
     const QByteArray program = QByteArrayLiteral(MBSCRIPT_PATH);
     const QByteArray file = QFile::encodeName(path);
     const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -81,41 +99,53 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // 127 is the child's own exit when execl fails; any other code may be the command's verdict.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
-void RunCommand(benchmark::State &state, const char *command, const QString &path, const std::string &name)
+// The median of what `measure` gives for each of `pairs`, of which there is at least one.
+double Median(const std::vector<Pair> &pairs, double (*measure)(const Pair &))
 {
-    double total = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        const auto [seconds, megabytes] = RunOnce(command, path);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        peak = std::max(peak, megabytes);
-    }
-    state.counters["peak_MB"] = peak;
-    g_seconds[name] = total / double(state.iterations());
-    g_megabytes[name] = peak;
+    std::vector<double> values;
+    for (const Pair &pair : pairs)
+        values.push_back(measure(pair));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void Dump(benchmark::State &state)
+// Each iteration is one pair, the check going first in every second one; the
+// time reported is the check's. A failed run leaves `pairs` empty.
+void RunPairs(benchmark::State &state, const QString &path, std::vector<Pair> &pairs)
 {
-    RunCommand(state, "dump", FullScript(), "dump");
+    pairs.clear();
+    for (auto _ : state) {
+        const bool checkFirst = pairs.size() % 2 != 0;
+        const auto first = RunOnce(checkFirst ? "check" : "dump", path);
+        const auto second = RunOnce(checkFirst ? "dump" : "check", path);
+        if (!first || !second) {
+            pairs.clear();
+            state.SkipWithError("mbscript could not be started or did not exit by itself");
+            return;
+        }
+        pairs.push_back(checkFirst ? Pair{*second, *first} : Pair{*first, *second});
+        state.SetIterationTime(pairs.back().check.seconds);
+    }
+    state.counters["dump_ms"] = Median(pairs, [](const Pair &pair) { return pair.dump.seconds * 1e3; });
+    state.counters["dump_MB"] = Median(pairs, [](const Pair &pair) { return pair.dump.megabytes; });
+    state.counters["check_MB"] = Median(pairs, [](const Pair &pair) { return pair.check.megabytes; });
 }
-void Check(benchmark::State &state)
+
+void CheckAgainstDump(benchmark::State &state)
 {
-    RunCommand(state, "check", FullScript(), "check");
+    RunPairs(state, FullScript(), g_fullPairs);
 }
-void DumpBadLines(benchmark::State &state)
+void CheckAgainstDumpBadLines(benchmark::State &state)
 {
-    RunCommand(state, "dump", BadLines(), "dump bad");
-}
-void CheckBadLines(benchmark::State &state)
-{
-    RunCommand(state, "check", BadLines(), "check bad");
+    RunPairs(state, BadLines(), g_badPairs);
 }
 
 // What the editor runs on its worker after a pause: the tree's text loaded
@@ -135,10 +165,8 @@
 } // namespace
 
 BENCHMARK(CheckText)->Arg(100)->Arg(10000)->ArgName("actions")->Unit(benchmark::kMillisecond);
-BENCHMARK(Dump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(DumpBadLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CheckBadLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CheckAgainstDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CheckAgainstDumpBadLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -147,14 +175,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_seconds.count("dump") && g_seconds.count("check"))
-        std::printf(
-            "mbscript check of 10,000 full actions: %.2f times the CPU time of mbscript dump (target: at most 2)\n",
-            g_seconds["check"] / g_seconds["dump"]);
-    if (g_megabytes.count("dump bad") && g_megabytes.count("check bad"))
+    if (!g_fullPairs.empty())
+        std::printf("mbscript check of 10,000 full actions: %.2f times the CPU time of mbscript dump "
+                    "(median of %zu pairs; target: at most 2)\n",
+                    Median(g_fullPairs, [](const Pair &pair) { return pair.check.seconds / pair.dump.seconds; }),
+                    g_fullPairs.size());
+    if (!g_badPairs.empty())
         std::printf("mbscript check of 28 MB of bad lines: %.0f MB, %.2f times the peak memory of mbscript dump "
-                    "(%.0f MB; target: at most 3), %.2f s against %.2f s of CPU\n",
-                    g_megabytes["check bad"], g_megabytes["check bad"] / g_megabytes["dump bad"],
-                    g_megabytes["dump bad"], g_seconds["check bad"], g_seconds["dump bad"]);
+                    "(%.0f MB; median of %zu pairs; target: at most 3), %.2f s against %.2f s of CPU\n",
+                    Median(g_badPairs, [](const Pair &pair) { return pair.check.megabytes; }),
+                    Median(g_badPairs, [](const Pair &pair) { return pair.check.megabytes / pair.dump.megabytes; }),
+                    Median(g_badPairs, [](const Pair &pair) { return pair.dump.megabytes; }), g_badPairs.size(),
+                    Median(g_badPairs, [](const Pair &pair) { return pair.check.seconds; }),
+                    Median(g_badPairs, [](const Pair &pair) { return pair.dump.seconds; }));
     return 0;
 }
